The link tests cannot tell whether the endpoint really maps names to the peer's ids. In the link where both sides learn each other's vocabulary, `value` has id 3 at the peer and at the endpoint, so an endpoint that used its own ids would pass as well. We want coverage with a peer whose shared fields and messages have other ids than the endpoint's. It should cover negotiation, the interface reply, sends in both directions and a delivered request. It should also show that a new connection on the same endpoint keeps no field ids, message ids or unshared messages of the earlier peer.

The endpoint and its peer each number their names by position in their own lists. A field is written under the sender's id and read under the id that the other side gave the same name, and a message is sent under the receiver's id. The mapping between the two numberings is the main result of negotiation, so it deserves a test that fails when the mapping is wrong.

The present check in `BothSidesLearnEachOthersVocabulary` expects `peerFieldId(probe::kValue)` to be 3. A few lines further down, the endpoint's own field list is `count`, `name`, `result`, `value`, which puts `value` at position 3 there too. The mapped id and the unmapped id are the same number. An endpoint that ignored the peer's list and returned its own position would satisfy this line.

The same weakness carries over to the tests that exchange values over that link. If the peer writes `value` under 3 and the endpoint looks for 3, the value arrives whether or not a mapping took place. The expected results are right, but they do not prove that the ids were translated.

The cure is a peer vocabulary in which no shared name keeps its place. I build it from `probe::peer_vocabulary()` and put names that the probe does not know between the shared ones. The fields become `alias`, `count`, `name`, `note`, `result`, `value`, `zone`, so the four shared fields have the ids 1, 2, 4 and 5 at the peer, against 0, 1, 2 and 3 at the endpoint. Both lists stay sorted, because the endpoint's merge probably walks two sorted lists side by side.

The messages get the same treatment. `Able` goes in front of `Ask`, and `Rest` goes between `Ask` and `Tell`, which moves `Ask` to 1 and `Tell` to 3. I take the entries for `Ask` and `Tell` from the existing vocabulary, so their flags and signatures stay as they are. I then set each `id` to its position, so it does not matter whether the peer's code looks at the stored id or at the place in the list.

One alternative is to change `probe::peer_vocabulary()` itself. It is shared, though, and other tests probably rely on its ids, so shifting it would alter far more than this gap needs. The fixture already offers a better place: `SpecLink` has a virtual `peerVocabulary()` that its `SetUp` calls. A small derived fixture that overrides it gives a full loopback link with the shifted peer, and the plain link keeps its present expectations.

I also keep the plain check on `value` and make its limit explicit. Beside it I assert that `fieldName(3)` is `value`, and a comment says that the two positions coincide here. A later reader then knows why the shifted link exists and does not take the two for duplicates.

A delivered `Echo` with `value` 5 shows the difference. On the plain link the peer writes the 5 under field id 3, and the endpoint finds it under 3 with or without a mapping. On the shifted link the peer writes it under id 5. An endpoint that looked under its own id 3 would be asking for `note`, which the message does not carry, so it would probably read zero and could not answer 6. With the mapping, it logs `RECV: Echo: value:5` and the reply holds 6.

The other direction needs the same proof. For `Ask` with 21, the header has to carry message id 1, not 0, and the peer's `result` of 42 comes back under field id 4. If the endpoint used its own ids, the request would reach the peer as `Able`, or the result would be looked up under 2, which is `name` at this peer. For `Tell`, the header id has to be 3, and the peer has to receive both the text and the count. I set an atomic flag at the end of the peer's callback and wait for it, because the callback runs on the peer's thread and the test reads the two values afterwards.

The names that only the peer has are useful in themselves. The endpoint keeps messages that the peer lists but that it does not send, so after negotiation there should be two of them, `Able` with id 0 and `Rest` with id 2. After `requestInterface` their signatures should be stored as well. I give the two messages different signatures, so one that lands on the wrong entry is noticed. `Tell` has to keep the signature it has on the plain link, although its id has moved.

The shifted vocabulary also makes the restart of a connection testable. The endpoint has `beginConnection()`, which promises that nothing of an earlier peer is kept. I first let the endpoint learn the shifted vocabulary, then mark the connection down and begin a new one. At that point it must be un-negotiated with both directions up, and a send must be refused with the text about sending before negotiation is complete.

The second peer in that test knows less than the first. Its fields are `count` and `zone`, and its message list ends after `Ask`. The expected field ids are 0, -1, -1 and -1, `Tell` must have the id -1, and no unshared message may be left. Had the second peer known every name, its ids would simply overwrite the old ones and hide a leftover. A name that the new peer lacks exposes it.

For the restart test I use the local negotiation helper instead of a second socket. The question is what the endpoint remembers, and the helper feeds it the same negotiation text without a round trip. The exchanges over the shifted link do use the real connection, since the ids in the headers and bodies only matter on the wire.

Two things limit what I check. I compare the field ids as one vector in the endpoint's own order, so a swapped pair shows up as clearly as a missing entry. I do not assert what a read returns for a field that the peer lacks, because that belongs to the message reader and not to the mapping. The comment at the top of the file also mentions the peer with other positions, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The endpoint on a real loopback connection, against a peer that builds
 // its side of the exchange from the wire format alone: negotiation,
 // synchronisation, the send checks, sends and deliveries in their fixed
-// order of calls, command messages and a connection lost during a wait.
+// order of calls, command messages, a connection lost during a wait and a
+// peer that has the shared names at other positions than the endpoint.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,30 @@
     out.bytes.putText(stp_peer_negotiate_text(v).c_str());
     endpoint->receiveNegotiate(receive(out).get());
 }
+
+// A peer that has every shared field and message at another position than the endpoint, because
+// names the endpoint does not know stand between them. Both lists stay sorted.
+StpPeerVocabulary skewed_peer_vocabulary() {
+    StpPeerVocabulary v = probe::peer_vocabulary();
+    v.fields = {"alias", "count", "name", "note", "result", "value", "zone"};
+    const StpPeerMessage ask = v.messages.at(0);
+    const StpPeerMessage tell = v.messages.at(1);
+    v.messages = {{"Able", 0, 0x2, "alias:%str% "}, ask, {"Rest", 0, 0x2, "zone:%u4% "}, tell};
+    for (size_t i = 0; i < v.messages.size(); ++i) v.messages[i].id = static_cast<int32_t>(i);
+    return v;
+}
+
+// The peer's ids of the endpoint's fields, in the endpoint's order: count, name, result, value.
+std::vector<int32_t> peer_field_ids(const STPSpecClass* endpoint) {
+    const int32_t* ids = endpoint->peerFieldIds();
+    return std::vector<int32_t>(ids, ids + endpoint->fieldCount());
+}
+
+// The same link with the skewed peer at its far end: an id that was not mapped is a wrong one here.
+class SkewedSpecLink : public SpecLink {
+public:
+    StpPeerVocabulary peerVocabulary() override { return skewed_peer_vocabulary(); }
+};
 
 TEST_F(SpecLink, NegotiationBodyIsExactlyTheVocabulary) {
     peer->start();
@@ -71,6 +96,9 @@
     // 3.
     EXPECT_EQ(endpoint->sendRecord(probe::kTell)->peerId, 1);
     EXPECT_EQ(endpoint->peerFieldId(probe::kValue), 3);
+    // The endpoint has value at position 3 as well, so this link cannot tell a mapped id from an
+    // unmapped one. The SkewedSpecLink tests can.
+    EXPECT_STREQ(endpoint->fieldName(3), "value");
     const StpPeerVocabulary remote = peer->remote();
     EXPECT_EQ(remote.role, "probe");
     EXPECT_EQ(remote.fields, (std::vector<std::string>{"count", "name", "result", "value"}));
@@ -78,6 +106,31 @@
     EXPECT_EQ(remote.messages[1].name, "Notice");
     EXPECT_EQ(remote.messages[1].flags, 0x2u);
     EXPECT_EQ(endpoint->getPendingDepth(), 0);
+}
+
+TEST_F(SkewedSpecLink, SharedNamesAreMappedToThePeersPositions) {
+    negotiateBoth();
+    EXPECT_EQ(peer_field_ids(endpoint), (std::vector<int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(endpoint->sendRecord(probe::kTell)->peerId, 3);
+    // The messages that only the peer knows are kept apart, under the peer's ids.
+    const std::vector<STPExtraPeerMessage>& extra = endpoint->extraPeerMessages();
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(extra[0].name, "Able");
+    EXPECT_EQ(extra[0].peerId, 0);
+    EXPECT_EQ(extra[1].name, "Rest");
+    EXPECT_EQ(extra[1].peerId, 2);
+}
+
+TEST_F(SkewedSpecLink, InterfaceSignaturesGoToTheMessagesOfTheirNames) {
+    negotiateBoth();
+    STPStatus status;
+    endpoint->requestInterface(endpoint->getRetryHandler(), &status);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_STREQ(endpoint->sendRecord(probe::kTell)->signature, "name:%str% count:%u4% ");
+    const std::vector<STPExtraPeerMessage>& extra = endpoint->extraPeerMessages();
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(extra[0].signature, "alias:%str% ");
+    EXPECT_EQ(extra[1].signature, "zone:%u4% ");
 }
 
 TEST_F(SpecLink, NegotiationThatArrivedBeforeTheEndpointListenedIsClaimed) {
@@ -272,6 +325,31 @@
     EXPECT_EQ(peer->received()[0].messageId, -1);
 }
 
+TEST_F(SpecLink, NewConnectionKeepsNothingOfTheEarlierPeersVocabulary) {
+    negotiate_locally_with(endpoint, skewed_peer_vocabulary());
+    ASSERT_EQ(endpoint->sendRecord(probe::kTell)->peerId, 3);
+    ASSERT_EQ(endpoint->extraPeerMessages().size(), 2u);
+    endpoint->markConnectionDown();
+    endpoint->beginConnection();
+    EXPECT_FALSE(endpoint->isNegotiated());
+    EXPECT_TRUE(endpoint->isSendUp());
+    EXPECT_TRUE(endpoint->isReceiveUp());
+    STPStatus status;
+    EXPECT_FALSE(endpoint->send_Tell("x", 1, false, nullptr, &status));
+    EXPECT_EQ(status.code, STP_ERR_MISUSE);
+    EXPECT_STREQ(status.message, "Attempted send before negotiation is complete.");
+
+    // The second peer knows less than the first. An id left over from the first would show at a
+    // name that the second one lacks, where nothing overwrites it.
+    StpPeerVocabulary v = probe::peer_vocabulary();
+    v.fields = {"count", "zone"};
+    v.messages.resize(1);
+    negotiate_locally_with(endpoint, v);
+    EXPECT_EQ(peer_field_ids(endpoint), (std::vector<int32_t>{0, -1, -1, -1}));
+    EXPECT_EQ(endpoint->sendRecord(probe::kTell)->peerId, -1);
+    EXPECT_TRUE(endpoint->extraPeerMessages().empty());
+}
+
 TEST_F(SpecLink, RequestAndReplyFollowTheFixedOrder) {
     peer->onMessage("Ask", [](StpPeerFields& request, StpPeerFields* reply) {
         // The peer doubles the value, so a request of 21 must come back as 42. An echoed or
@@ -323,6 +401,39 @@
     EXPECT_EQ(peer->received().back().flags, 0x22u);
 }
 
+TEST_F(SkewedSpecLink, RequestGoesOutAndItsReplyIsReadUnderThePeersIds) {
+    peer->onMessage("Ask", [](StpPeerFields& request, StpPeerFields* reply) {
+        reply->putInt32("result", request.getInt32("value") * 2);
+    });
+    negotiateBoth();
+    uint32_t result = 0;
+    STPStatus status;
+    ASSERT_TRUE(endpoint->send_Ask(21, &result, nullptr, &status)) << status.message;
+    // The peer writes result under 4; the endpoint's own id 2 is the peer's name field.
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(peer->received().back().messageId, 1);
+}
+
+TEST_F(SkewedSpecLink, OneWayMessageGoesOutUnderThePeersId) {
+    std::string name;
+    int32_t count = 0;
+    // Set last in the callback, which runs on the peer's thread: once it is up, the two values
+    // above may be read here.
+    std::atomic<bool> told{false};
+    peer->onMessage("Tell", [&](StpPeerFields& request, StpPeerFields*) {
+        name = request.getString("name");
+        count = request.getInt32("count");
+        told = true;
+    });
+    negotiateBoth();
+    STPStatus status;
+    ASSERT_TRUE(endpoint->send_Tell("hello", 3, false, nullptr, &status)) << status.message;
+    ASSERT_TRUE(serviceUntil([&] { return told.load() && peer->received().size() >= 2; }));
+    EXPECT_EQ(name, "hello");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(peer->received().back().messageId, 3);
+}
+
 TEST_F(SpecLink, DeliveredRequestIsDispatchedAndAnswered) {
     negotiateBoth();
     TraceHooks hooks;
@@ -339,6 +450,20 @@
     EXPECT_EQ(SpecTrace::entries(),
               (std::vector<std::string>{"event receive", "enter Probe[1,2]::msg_Echo", "log RECV: Echo: value:5",
                                         "log REPLY: Echo: result:6", "leave", "event send"}));
+}
+
+TEST_F(SkewedSpecLink, DeliveredRequestIsReadUnderThePeersIds) {
+    negotiateBoth();
+    TraceHooks hooks;
+    // The peer writes value under 5. The endpoint's own id 3 is the peer's note, which the message
+    // does not carry.
+    const int32_t serial = peer->send("Echo", STP_FLAG_REPLY_WANTED, [](StpPeerFields& f) { f.putInt32("value", 5); });
+    ASSERT_NE(serial, 0);
+    std::unique_ptr<STPMessage> reply = serviceForReply(serial);
+    ASSERT_NE(reply, nullptr);
+    StpPeerFields fields(peer.get(), reply.get());
+    EXPECT_EQ(fields.getInt32("result"), 6);
+    EXPECT_TRUE(has_entry("log RECV: Echo: value:5"));
 }
 
 TEST_F(SpecLink, ReplyIsSentEvenWhenTheHandlerWritesNothing) {
